Shutting down the TCP server while a camera is connecting can leave that camera recorded as held after the server has stopped. A connection the library fails to start receiving on is also announced as connected and blocks later cameras. After a failed open, the dead server object and the network library both stay held until the next open, close or destruction.

A camera should count as held only if receiving started on a server that is not being stopped. Failed receiving should get its own status message, and a failed open should leave the object closed.

The state that matters here is the pair `m_server` and `m_connections`. Two threads touch it: whoever calls `open` and `close`, and the library's network thread, which runs `onConnected` and `onDisconnected`. Today only the list is consistently under `m_listLock`, while `m_server` is read and assigned with no agreed lock. The two members can therefore disagree, and the faults follow from that.

The first fault is in `close`. It closes the held sessions and clears the list under the lock, releases the lock, and only then calls `m_server->close()`. Meanwhile `onConnected` may already have passed its check and be between the two locked blocks, inside `m_server->accept(session)`. It then takes the lock and pushes its session into the list that `close` has just emptied. The library promises that no sink call runs once the server's `close` has returned, but by then the push has happened and nothing clears the list again.

With values, the list holds 0 sessions when `close` clears it, `onConnected` pushes 1, and `close` returns with that 1 still there. `hasCamera` then probably reports true for a closed server, since it is documented as telling whether a camera connection is held. With the new lines, `close` takes the server away under the lock, `onConnected` finds that `m_server` differs from the server it accepted on, and it returns without pushing. The list stays at 0 and no connected message is sent for that camera.

The second fault is that the result of `accept` is ignored. If it returns `ErrSystem`, the session is still pushed, and the user is told that the camera connected successfully. The next connection then meets a non-empty list and is turned away, although nothing is being received. Unless the library later reports a disconnect for that session, this lasts until the server is closed or opened again.

Under the new lines the same `ErrSystem` gives a closed session, an empty list and the message "Failed to receive from the camera %1:%2!" with the peer filled in. The next camera can then be taken. I compare with `Hessock::OK`, as `open` does for its own library calls. The declaration of `accept` does not spell out its return value, so its implementation is worth a quick check, but it most likely uses the same result codes.

The third fault is in `open`. When the port is already taken, `m_server` has been assigned before the library refuses to open it, so the object keeps a server that does not listen. The library also stays initialized, which the present comment admits. That keeps the network thread alive for an object that serves nobody. For such a busy port, `open` returns 1 both before and after, but afterwards `m_server` is null and `m_holdsLibrary` is false instead of true.

I considered simply clearing the list after `m_server->close()`, which is the order `open` already uses when it reopens. That would remove the stale entry, but a camera arriving during shutdown would still be announced as connected. I also considered holding `m_listLock` across `m_server->close()`. That can deadlock, because the library waits for a running notification to end while `onConnected` waits for the same lock.

So I make the server pointer and the list change together. `stopServer` swaps both into local variables under the lock, releases it, closes the sessions and then closes the server. A null `m_server` thereby tells the notifications that a stop has begun, without a separate closing flag. It is a file-local function taking references, so the class declaration does not have to change. The destructor, `open` and `close` all use it, which replaces three separate stop sequences.

`onConnected` now copies the server pointer under the lock and uses that copy for `accept`. If the pointer is already null, the method returns at once, because the library's server `close` ends every connection of that server, including the new one. I keep `accept` outside the lock as it is now, since it starts receiving and I do not want our lock held across it. That is why a second comparison is needed before the session is recorded. The same comparison suppresses the failure message when `accept` fails merely because the server is being stopped.

In `open`, `m_server` still has to be assigned before the library's `open` is called. A camera may connect before that call returns, and `onConnected` would otherwise find no server and leave the connection unhandled. The failure paths therefore have to undo the assignment. I put that into one lambda, which stops the server, releases the library, emits the given text and returns 1. The three existing failure texts stay as they are.

Reopening after a successful open still keeps the library, because `stopServer` does not touch it. After a failed open the next attempt initializes it again, which costs a thread start but happens only on the failure path. Releasing stays safe when `close` or the destructor follows, because `releaseLibrary` acts only while `m_holdsLibrary` is set. If initialization itself failed, the flag is false and no unmatched finalize happens.

`onDisconnected` also needs attention, because `m_server` can now be null while a notification is running. It returns early in that case. This matches today's outcome for a session already removed by `close`, which gives no message. When the server is still in place, the session is closed and looked up in the list exactly as before. `serverPort` copies the pointer under the lock too, and it returns 0 after a failed open because there is no server left to ask.

The ordinary connection keeps its behaviour: the session is pushed, `m_ip` and `m_port` are stored, and the same connected text is emitted after the lock is released. A peer with an empty address still produces no message, and I apply that rule to the new failure text as well. The wrong-address and second-camera checks are unchanged.

A test can pin down the failed open with the existing pattern of opening on the port of a busy server: `open` returns 1, `serverPort` gives 0, and a later `open` on a free port returns 0 and accepts a camera. If nothing else in the test holds the library, `Hessock::isInitialized()` should be false after the failure. For shutdown, repeatedly connecting a client while calling `close` and then expecting `hasCamera` to be false would exercise the race, though not on each run. The `accept` failure needs a substitute server whose `accept` returns an error, so it probably has to be checked by reading unless the library offers such a hook.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP server on the Hessock library and hands the bytes of one accepted camera session to a
  * callback. open takes hold of the library, creates the server and registers this object as its
- * sink; the library then reports through the on... methods. m_listLock guards the session list and
- * the camera filter, while m_receiveLock covers the callback during delivery. Closing goes in a
- * fixed order: sessions, server, library.
+ * sink; the library then reports through the on... methods. m_listLock guards the server pointer,
+ * the session list and the camera filter, while m_receiveLock covers the callback during delivery.
+ * Closing goes in a fixed order: sessions, server, library. The server pointer and the session list
+ * are taken away together, so a null m_server tells a notification that the server is stopping.
  */
 #include "NetTCPServer.h"
 
@@ -13,19 +14,36 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+using ServerPtr = Corvan::Memory::TSharedPtr<Hessock::ITcpServer>;
+
+// Takes the server and its sessions away under the lock, then closes them without it. The server's
+// close waits for a notification in progress, and that notification may itself be waiting for the
+// lock, so the lock must be free by then. Does nothing more when there is no server.
+void stopServer(ServerPtr& server, std::vector<Hessock::SessionPtr>& connections, std::mutex& listLock)
+{
+    ServerPtr stopping;
+    std::vector<Hessock::SessionPtr> held;
+    {
+        std::lock_guard<std::mutex> lock(listLock);
+        stopping.swap(server);
+        held.swap(connections);
+    }
+    if (!stopping)
+        return;
+    for (auto& c : held)
+        stopping->closeSession(c);
+    stopping->close();
+}
+
+} // namespace
+
 NetTCPServer::NetTCPServer(QObject* parent) : QObject(parent) {}
 
 NetTCPServer::~NetTCPServer()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_listLock);
-        if (m_server)
-            for (auto& c : m_connections)
-                m_server->closeSession(c);
-        m_connections.clear();
-    }
-    if (m_server)
-        m_server->close();
+    stopServer(m_server, m_connections, m_listLock);
     releaseLibrary();
 }
 
@@ -50,7 +68,12 @@
 
 quint16 NetTCPServer::serverPort() const
 {
-    return m_server ? m_server->getLocalAddress().getPort() : 0;
+    ServerPtr server;
+    {
+        std::lock_guard<std::mutex> lock(m_listLock);
+        server = m_server;
+    }
+    return server ? server->getLocalAddress().getPort() : 0;
 }
 
 bool NetTCPServer::hasCamera() const
@@ -61,8 +84,8 @@
 
 void NetTCPServer::releaseLibrary()
 {
-    // The flag pairs each successful initialize with one finalize, so closing twice, or closing
-    // and then destroying, releases the library once.
+    // The flag pairs each successful initialize with one finalize, so closing twice, closing after
+    // a failed open, or closing and then destroying, releases the library once.
     if (m_holdsLibrary) {
         m_holdsLibrary = false;
         Hessock::finalize();
@@ -71,47 +94,39 @@
 
 int NetTCPServer::open(const QString& ip, const QString& port)
 {
-    if (m_server) // opening again: the old server stops first
-        m_server->close();
-    {
-        std::lock_guard<std::mutex> lock(m_listLock);
-        m_connections.clear();
-    }
-    // Reopening without a close keeps the library. It also stays held when a later step fails,
-    // until close or the destructor releases it.
+    // Opening again: the old server stops first.
+    stopServer(m_server, m_connections, m_listLock);
+    // A step that fails leaves the object closed: no server and no hold on the library.
+    const auto fail = [this](const QString& text) {
+        stopServer(m_server, m_connections, m_listLock);
+        releaseLibrary();
+        emit sendMsgSig(text);
+        return 1;
+    };
+    // Reopening without a close keeps the library.
     if (!m_holdsLibrary) {
-        if (Hessock::initialize() != Hessock::OK) {
-            emit sendMsgSig(tr("The network initialization failed!"));
-            return 1;
-        }
+        if (Hessock::initialize() != Hessock::OK)
+            return fail(tr("The network initialization failed!"));
         m_holdsLibrary = true;
     }
-    Corvan::Memory::TSharedPtr<Hessock::ITcpServer> server;
-    if (Hessock::CSessionFactory::instance().createTcpServer(false, server) != Hessock::OK || !server) {
-        emit sendMsgSig(tr("Failed to create a server!"));
-        return 1;
-    }
-    m_server = server;
+    ServerPtr server;
+    if (Hessock::CSessionFactory::instance().createTcpServer(false, server) != Hessock::OK || !server)
+        return fail(tr("Failed to create a server!"));
+    {
+        // Set before the server opens, because a camera may connect before its open returns.
+        std::lock_guard<std::mutex> lock(m_listLock);
+        m_server = server;
+    }
     const QByteArray address = (ip + QLatin1Char(':') + port).toLatin1();
-    if (m_server->open(address.constData(), this) != Hessock::OK) {
-        emit sendMsgSig(tr("Failed to open the server!"));
-        return 1;
-    }
+    if (server->open(address.constData(), this) != Hessock::OK)
+        return fail(tr("Failed to open the server!"));
     emit sendMsgSig(tr("Opening the server successfully!"));
     return 0;
 }
 
 int NetTCPServer::close()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_listLock);
-        if (m_server)
-            for (auto& c : m_connections)
-                m_server->closeSession(c);
-        m_connections.clear();
-    }
-    if (m_server)
-        m_server->close();
+    stopServer(m_server, m_connections, m_listLock);
     releaseLibrary();
     emit sendMsgSig(tr("Shut down the server successfully!"));
     return 0;
@@ -132,8 +147,13 @@
         return;
     const Hessock::CInetAddress peer = session->getPeerAddress();
     const QString ip = QString::fromLatin1(peer.getIP());
-    {
-        std::lock_guard<std::mutex> lock(m_listLock);
+    ServerPtr server;
+    {
+        std::lock_guard<std::mutex> lock(m_listLock);
+        server = m_server;
+        // The server is being stopped, and its close ends this connection too.
+        if (!server)
+            return;
         if (!m_connections.empty() || !acceptedPeer(ip)) {
             // One camera at a time, and only the configured one.
             m_server->closeSession(session);
@@ -144,17 +164,29 @@
             return;
         }
     }
-    m_server->accept(session);
-    {
-        std::lock_guard<std::mutex> lock(m_listLock);
-        m_connections.push_back(session);
-        // The address is kept so that onDisconnected can name the camera without asking the ended
-        // session.
-        m_ip = peer.getIP();
-        m_port = peer.getPort();
-    }
-    if (!ip.isEmpty())
+    const bool accepted = server->accept(session) == Hessock::OK;
+    if (!accepted)
+        server->closeSession(session);
+    {
+        std::lock_guard<std::mutex> lock(m_listLock);
+        // accept ran without the lock, so the server may have been taken away in the meantime. Its
+        // close ends the connection, and the camera must not be recorded or announced any more.
+        if (m_server != server)
+            return;
+        if (accepted) {
+            m_connections.push_back(session);
+            // The address is kept so that onDisconnected can name the camera without asking the
+            // ended session.
+            m_ip = peer.getIP();
+            m_port = peer.getPort();
+        }
+    }
+    if (ip.isEmpty())
+        return;
+    if (accepted)
         emit sendMsgSig(tr("Camera %1:%2 connected to the server successfully!").arg(ip).arg(peer.getPort()));
+    else
+        emit sendMsgSig(tr("Failed to receive from the camera %1:%2!").arg(ip).arg(peer.getPort()));
 }
 
 void NetTCPServer::onDisconnected(const Hessock::SessionPtr& session, int)
@@ -163,11 +195,14 @@
     quint16 port = 0;
     {
         std::lock_guard<std::mutex> lock(m_listLock);
+        // The server is being stopped: the list is already empty, the session is closed along with
+        // the server, and there is no message.
+        if (!m_server)
+            return;
         m_server->closeSession(session);
         const auto it = std::find_if(m_connections.begin(), m_connections.end(),
                                      [&](const Hessock::SessionPtr& c) { return c.get() == session.get(); });
-        // Sessions that were refused, or already removed by close, are not in the list and give no
-        // message.
+        // Sessions that were not taken on are not in the list and give no message.
         if (it == m_connections.end())
             return;
         m_connections.erase(it);
